The block sizes are checked at six output rates, but the pre-fill, the tempo change, the offline blocks, the refill rule and the mixing thread's stream are checked at 44,100 Hz only. There a block is two frames longer than a tick, so no check covers a tick ending exactly with a block, as at 48,000 Hz. The driver accepts 8,000 to 96,000 Hz, and the show can open at other rates. Run these checks at all six rates, and cover a later play at a different rate, both offline and through a reopened device. Keep what is checked at 44,100 Hz.

SizesFollowTheRate walks a local table of six rates and checks blockFrames, bufferFrames and the ramp for each. The tests that look at the mixed frames do not share that breadth. The pre-fill test, the tempo test, the offline test, the refill test and the mixing thread test each set 44100 themselves, and most of them carry 884, 3536 or 882 as literals. The driver is therefore known to compute sizes for other rates, but not to stream correctly with them.

The gap matters because 44,100 Hz is an unusual case for the relation between ticks and blocks. At 125 BPM a tick there lasts 882 frames and a block 884, so the first block is 882 + 2 frames and every later block also splits across a tick. At 48,000 Hz both are 960 frames, so the countdown to the next tick reaches zero just as the block is full. An off-by-one at that meeting point, such as a skipped tick or a tick run twice, passes every present playback check.

Other rates are also real for this program. The accepted range is 8,000 to 96,000 Hz, and setMusicRate exists so that the web page can open the output at the rate its browser uses. A fault at those rates would be heard by users, while the suite would stay green.

I turn the local table into a shared one, rateCases, and add framesPerTick, the tick length at 125 BPM. The values are 882, 441, 960, 160, 1920 and 220, which is the rate divided by 50 and truncated. Two of the six rates have a tick slightly shorter than the block, and the other four have a tick of exactly one block. Both relations are covered without adding any rate to the table.

For the playback tests I choose a value-parameterized fixture derived from SoundOutputTest. A loop inside each test would also work, but these tests depend on a fresh script and silent voices, and the fixture's SetUp gives every rate that fresh start. A failure also names its rate, because each instance is called after it, for example 48000Hz. SizesFollowTheRate keeps its loop, since it opens the output repeatedly in one test and that sequence is worth preserving.

The pre-fill test needs the most care. At 44,100 Hz the ring has 3,536 frames, the ticks begin at 0, 882, 1764, 2646 and 3528, and 882 - 8 = 874 frames of the last tick remain. The new lines build the same list by stepping framesPerTick up to bufferFrames, and they get the remainder from 3536 % 882, which is 8. The expectation at 44,100 Hz is thus exactly as strict as before.

At 48,000 Hz the ring has 3,840 frames, and the same loop gives ticks at 0, 960, 1920 and 2880. The next tick is due at 3,840, which is the first frame after the ring. Whether mixBlock runs that tick at once or leaves it to the next block is probably an implementation detail, and the interface does not promise either. The test therefore requires the four ticks at the right positions, and it demands the exact list and remainder only when the ring ends inside a tick. The frame-by-frame check of the ring applies at every rate.

The tempo test switches to 32 BPM on its third tick. At 44,100 Hz the fourth tick has to begin at 1764 + 3445. The new lines compute the slow tick as rate * 5 / 64, which truncates to 3445 at 44,100 Hz and gives 3750 at 48,000 Hz, so the fourth tick there begins at 1920 + 3750 = 5670. The pre-fill and six more blocks make 200 ms of sound in all, and the fourth tick falls near 118 ms, so it is reached at every rate.

The offline test compares 30 blocks of 884 frames with the counting sample. Thirty blocks at 96,000 Hz would be 57,600 frames, past the point where the sample's values wrap at 30,000. I keep the stretch of about 26,520 frames and derive the number of blocks from it: 30 at 44,100 Hz, 27 at 48,000 Hz and 13 at 96,000 Hz. Each rate then compares a nearly equal number of frames, and the ring is passed more than three times even at the highest rate.

In the refill test the literals would be plainly wrong at another rate. With 960-frame blocks, the sample at 1 * 884 * 2 + 5 = 1773 still belongs to block 0, because that block has 1,920 samples. Everything there now follows the rate under test. I also check the whole block instead of one sample: each of its samples must be 0 if the block was due and 1234 if it was not. A refill that stops short of the block's end, or runs over into the neighbour, now fails, while a single probe near the start could miss it.

The mixing thread test already takes blockFrames from soundOutput, so only its two rate literals change. The comparison of the played stream with the offline stream then holds at each rate. This costs time: the test waits for several polls after each of its 24 blocks, and the thread sleeps 5 ms between looks, so the six instances probably take a few seconds together. I accept that, because this is the only place where the threaded path and the offline path are compared sample by sample.

Separate instances always start clean, so they cannot show a size left over from an earlier play. Two further tests walk the table with one Song. The offline one sets a rate, tries one rate just below and one just above the range, and then plays. The refused rates must leave the accepted one in force, so the song's format, its tick length and the block returned all belong to the rate set last.

The other test opens the device, plays, lets the device leave block 0 and closes, once per rate. After the refill, block 0 must start with the frame that follows the pre-fill, which is 3536 at 44,100 Hz and 3840 at 48,000 Hz, and it must end one block later, less a frame. That ties the ring length given to the device to the place where the thread continues. The number of closes must equal the number of opens at the end.

Each iteration resets script, because countingTick starts its voice only on tick 0 of the script. The voices themselves are zeroed when the rate is set or the output opened, so the counting sample begins at frame 0 each time. The only new include is string, for the instance names. No production code changes, and every expected value comes from the table already checked, the tick formula or the counting sample.

@@ -1,5 +1,6 @@
 // Sound output: sizes, tick length, the pre-fill, block mixing, the refill rule, the mixing
 // thread against a fake device whose play position the test moves, and the stop handshake.
+// The pre-fill, the mixed stream and the refill rule are checked at every rate of rateCases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -171,16 +173,37 @@
     }
 };
 
+// ---- the rates the stream is checked at ---------------------------------------------------
+
+// Both ends of the accepted range and common rates between them. At 44,100 and 22,050 Hz a
+// tick is a few frames shorter than a block, so the block ends wander through the ticks; at
+// the other rates a block is exactly one tick.
+struct RateCase {
+    int32_t rate, blockFrames, bufferFrames, rampLength;
+    int32_t framesPerTick; // at the 125 BPM of makeSong
+};
+constexpr RateCase rateCases[] = {
+    {44100, 884, 3536, 128, 882},
+    {22050, 444, 1776, 64, 441},
+    {48000, 960, 3840, 139, 960},
+    {8000, 160, 640, 23, 160},
+    {96000, 1920, 7680, 278, 1920},
+    {11025, 220, 880, 32, 220},
+};
+
+class SoundOutputRateTest : public SoundOutputTest,
+                            public ::testing::WithParamInterface<RateCase> {};
+
+std::string rateName(const ::testing::TestParamInfo<RateCase>& info) {
+    return std::to_string(info.param.rate) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundOutputRateTest, ::testing::ValuesIn(rateCases), rateName);
+
 // ---- sizes and tick length ----------------------------------------------------------------
 
 TEST_F(SoundOutputTest, SizesFollowTheRate) {
-    struct Case {
-        int32_t rate, blockFrames, bufferFrames, rampLength;
-    } cases[] = {
-        {44100, 884, 3536, 128}, {22050, 444, 1776, 64},   {48000, 960, 3840, 139},
-        {8000, 160, 640, 23},    {96000, 1920, 7680, 278}, {11025, 220, 880, 32},
-    };
-    for (const Case& c : cases) {
+    for (const RateCase& c : rateCases) {
         ASSERT_TRUE(initOutput(c.rate)) << c.rate;
         EXPECT_EQ(fake.rate, c.rate);
         EXPECT_EQ(soundOutput.sampleRate, c.rate);
@@ -280,8 +303,9 @@
     EXPECT_FALSE(soundOutput.thread.joinable());
 }
 
-TEST_F(SoundOutputTest, PreFillRunsTheFirstTickBeforeAnyFrameAndMixesEveryBlockOnce) {
-    ASSERT_TRUE(initOutput(44100));
+TEST_P(SoundOutputRateTest, PreFillRunsTheFirstTickBeforeAnyFrameAndMixesEveryBlockOnce) {
+    const RateCase& r = GetParam();
+    ASSERT_TRUE(initOutput(r.rate));
     Song song = makeSong(countingTick);
     song.row = 5;
     song.order = 2;
@@ -300,54 +324,90 @@
     EXPECT_EQ(song.nextRow, -1);
     EXPECT_EQ(song.nextOrder, -1);
     EXPECT_EQ(song.bpm, 125);
-    EXPECT_EQ(song.samplesPerTick, 882);
+    EXPECT_EQ(song.samplesPerTick, r.framesPerTick);
+    EXPECT_EQ(soundOutput.header.bufferLength, uint32_t(r.bufferFrames) * 4);
+    EXPECT_EQ(fake.ringFrames, r.bufferFrames);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(channels[i].voice, &voices[i]);
         EXPECT_EQ(channels[i].voiceIndex, i);
     }
 
-    // Ticks fall at frames 0, 882, 1764, 2646 and 3528 of the 3,536 pre-filled ones: the
-    // first block is mixed as 882 + 2 frames and leaves 880 for the second.
-    const std::vector<int32_t> expected = {-1, 882, 1764, 2646, 3528};
-    EXPECT_EQ(script.positionAtTick, expected);
-    EXPECT_EQ(song.samplesLeftInTick, 882 - 8);
+    // At 44,100 Hz ticks fall at frames 0, 882, 1764, 2646 and 3528 of the 3,536 pre-filled
+    // ones: the first block is mixed as 882 + 2 frames and leaves 880 for the second.
+    std::vector<int32_t> expected = {-1};
+    for (int32_t frame = r.framesPerTick; frame < r.bufferFrames; frame += r.framesPerTick)
+        expected.push_back(frame);
+    ASSERT_GE(script.positionAtTick.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), script.positionAtTick.begin()));
+    // Where the ring ends with a tick, the next one is due at the first frame after the ring:
+    // whether it has run yet is left open.
+    const int32_t intoTick = r.bufferFrames % r.framesPerTick;
+    if (intoTick != 0) {
+        EXPECT_EQ(script.positionAtTick, expected);
+        EXPECT_EQ(song.samplesLeftInTick, r.framesPerTick - intoTick);
+    }
     EXPECT_EQ(soundOutput.fillPosition, 0);
     EXPECT_EQ(soundOutput.currentSong, &song);
     EXPECT_EQ(fake.plays, 1);
     EXPECT_TRUE(soundOutput.thread.joinable());
     // Every frame of the ring holds the frame mixed for it, left and right.
-    for (int k = 0; k < 3536; ++k) {
+    for (int k = 0; k < r.bufferFrames; ++k) {
         ASSERT_EQ(soundOutput.pcmBuffer[2 * k], k) << k;
         ASSERT_EQ(soundOutput.pcmBuffer[2 * k + 1], k) << k;
     }
     EXPECT_TRUE(stopSong(&song));
 }
 
-TEST_F(SoundOutputTest, TempoChangeAppliesToTheTickThatMadeIt) {
-    ASSERT_TRUE(setOutputRate(44100));
+TEST_P(SoundOutputRateTest, TempoChangeAppliesToTheTickThatMadeIt) {
+    const RateCase& r = GetParam();
+    ASSERT_TRUE(setOutputRate(r.rate));
     Song song = makeSong(countingTick);
     script.bpmChangeAtTick = 2;
     script.newBpm = 32;
     ASSERT_TRUE(startPlayback(&song));
-    std::vector<int16_t> block(2 * 884);
+    std::vector<int16_t> block(size_t(r.blockFrames) * 2);
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(renderBlock(block.data()), 884);
-    // Ticks at 0, 882, 1764, then 1764 + 3445.
+        ASSERT_EQ(renderBlock(block.data()), r.blockFrames);
+    // At 44,100 Hz: ticks at 0, 882, 1764, then 1764 + 3445.
+    const int32_t slowTick = r.rate * 5 / (2 * 32);
     ASSERT_GE(script.positionAtTick.size(), 4u);
-    EXPECT_EQ(script.positionAtTick[3], 1764 + 3445);
-    EXPECT_EQ(song.samplesPerTick, 3445);
+    EXPECT_EQ(script.positionAtTick[2], 2 * r.framesPerTick);
+    EXPECT_EQ(script.positionAtTick[3], 2 * r.framesPerTick + slowTick);
+    EXPECT_EQ(song.samplesPerTick, slowTick);
     stopSong(&song);
 }
 
-TEST_F(SoundOutputTest, OfflineBlocksAreTheRingInPlayingOrder) {
-    ASSERT_TRUE(setOutputRate(44100));
+TEST_F(SoundOutputTest, EachPlayMixesAtTheRateSetLast) {
+    Song song = makeSong(countingTick);
+    for (const RateCase& r : rateCases) {
+        script = Script{};
+        ASSERT_TRUE(setOutputRate(r.rate)) << r.rate;
+        // A refused rate leaves the accepted one in force.
+        EXPECT_FALSE(setOutputRate(MIN_OUTPUT_RATE - 1));
+        EXPECT_FALSE(setOutputRate(MAX_OUTPUT_RATE + 1));
+        ASSERT_TRUE(startPlayback(&song)) << r.rate;
+        EXPECT_EQ(song.mixFormat.sampleRate, r.rate);
+        EXPECT_EQ(song.mixFormat.rampLength, r.rampLength) << r.rate;
+        EXPECT_EQ(song.samplesPerTick, r.framesPerTick) << r.rate;
+        std::vector<int16_t> block(size_t(r.blockFrames) * 2);
+        ASSERT_EQ(renderBlock(block.data()), r.blockFrames);
+        EXPECT_EQ(block.front(), 0) << r.rate;
+        EXPECT_EQ(block.back(), r.blockFrames - 1) << r.rate;
+        stopSong(&song);
+    }
+}
+
+TEST_P(SoundOutputRateTest, OfflineBlocksAreTheRingInPlayingOrder) {
+    const RateCase& r = GetParam();
+    ASSERT_TRUE(setOutputRate(r.rate));
     Song song = makeSong(countingTick);
     ASSERT_TRUE(startPlayback(&song));
-    std::vector<int16_t> block(2 * 884);
-    for (int b = 0; b < 30; ++b) {
-        ASSERT_EQ(renderBlock(block.data()), 884);
-        for (int k = 0; k < 884; ++k)
-            ASSERT_EQ(block[2 * k], (b * 884 + k) % 30000) << b;
+    std::vector<int16_t> block(size_t(r.blockFrames) * 2);
+    const int blocks = 30 * 884 / r.blockFrames; // about as many frames at every rate
+    for (int b = 0; b < blocks; ++b) {
+        ASSERT_EQ(renderBlock(block.data()), r.blockFrames);
+        for (int k = 0; k < r.blockFrames; ++k)
+            ASSERT_EQ(block[2 * k], (b * r.blockFrames + k) % 30000) << b;
     }
     stopSong(&song);
     EXPECT_EQ(renderBlock(block.data()), 0); // nothing plays
@@ -355,7 +415,7 @@
 
 // ---- the refill rule --------------------------------------------------------------------------
 
-TEST_F(SoundOutputTest, RefillNeverTouchesTheBlockBeingPlayed) {
+TEST_P(SoundOutputRateTest, RefillNeverTouchesTheBlockBeingPlayed) {
     struct Case {
         int32_t fill, play;
         std::vector<int> mixed;
@@ -364,23 +424,28 @@
         {2, 1, {2, 3, 0}}, {3, 1, {3, 0}},    {0, 2, {0, 1}}, {1, 2, {1}}, {2, 2, {}},  {3, 2, {}},
         {0, 3, {0, 1, 2}}, {1, 3, {1, 2}},    {2, 3, {2}},    {3, 3, {}},
     };
-    ASSERT_TRUE(setOutputRate(44100));
+    const RateCase& r = GetParam();
+    ASSERT_TRUE(setOutputRate(r.rate));
     Song song = makeSong(nullptr); // silence: every mixed block becomes zeros
     ASSERT_TRUE(startPlayback(&song));
-    const int32_t blockBytes = 884 * 4;
+    const int32_t blockSamples = r.blockFrames * 2;
+    const int32_t blockBytes = r.blockFrames * 4;
     for (const Case& c : cases) {
         for (const uint64_t loops : {uint64_t(0), uint64_t(5), uint64_t(1) << 40}) {
-            for (int k = 0; k < 2 * 3536; ++k)
+            for (int k = 0; k < 2 * r.bufferFrames; ++k)
                 soundOutput.pcmBuffer[k] = 1234;
             soundOutput.fillPosition = c.fill;
             // Anywhere inside the block: its first byte, its middle, its last frame.
             const uint64_t within[] = {0, uint64_t(blockBytes / 2), uint64_t(blockBytes - 4)};
-            const uint64_t bytes =
-                loops * 3536 * 4 + uint64_t(c.play) * blockBytes + within[(c.fill + c.play) % 3];
+            const uint64_t bytes = loops * r.bufferFrames * 4 + uint64_t(c.play) * blockBytes +
+                                   within[(c.fill + c.play) % 3];
             EXPECT_EQ(refillRing(bytes), int32_t(c.mixed.size()));
             for (int b = 0; b < 4; ++b) {
                 const bool wasMixed = std::find(c.mixed.begin(), c.mixed.end(), b) != c.mixed.end();
-                EXPECT_EQ(soundOutput.pcmBuffer[b * 884 * 2 + 5], wasMixed ? 0 : 1234)
+                // The whole block, to its last sample, is either mixed or left alone.
+                const int16_t* block = soundOutput.pcmBuffer + size_t(b) * blockSamples;
+                EXPECT_EQ(std::count(block, block + blockSamples, wasMixed ? 0 : 1234),
+                          blockSamples)
                     << "fill " << c.fill << " play " << c.play << " block " << b;
             }
             EXPECT_EQ(soundOutput.fillPosition, (c.fill + int32_t(c.mixed.size())) % 4);
@@ -389,9 +454,9 @@
     stopSong(&song);
 }
 
-TEST_F(SoundOutputTest,
+TEST_P(SoundOutputRateTest,
        MixingThreadRefillsEachBlockOnceTheDeviceHasLeftItAndPlaysTheOfflineStream) {
-    ASSERT_TRUE(initOutput(44100));
+    ASSERT_TRUE(initOutput(GetParam().rate));
     Song song = makeSong(busyTick);
     ASSERT_TRUE(playSong(&song));
     const int32_t blockFrames = soundOutput.blockFrames;
@@ -418,7 +483,7 @@
 
     // The same song offline, through the same blocks.
     script = Script{};
-    ASSERT_TRUE(setOutputRate(44100));
+    ASSERT_TRUE(setOutputRate(GetParam().rate));
     ASSERT_TRUE(startPlayback(&song));
     std::vector<int16_t> offline(played.size());
     for (int b = 0; b < blocks; ++b)
@@ -429,6 +494,26 @@
     for (int16_t v : played)
         sounding = sounding || v != 0;
     EXPECT_TRUE(sounding);
+}
+
+TEST_F(SoundOutputTest, ReopeningAtAnotherRateStreamsAtThatRate) {
+    Song song = makeSong(countingTick);
+    for (const RateCase& r : rateCases) {
+        script = Script{};
+        ASSERT_TRUE(initOutput(r.rate)) << r.rate;
+        EXPECT_EQ(fake.rate, r.rate);
+        ASSERT_TRUE(playSong(&song)) << r.rate;
+        EXPECT_EQ(fake.ringFrames, r.bufferFrames) << r.rate;
+        // Once the device has left block 0, the block holds the frames after the pre-fill.
+        fake.bytesPlayed = uint64_t(r.blockFrames) * 4;
+        ASSERT_TRUE(waitForPolls());
+        EXPECT_EQ(soundOutput.fillPosition, 1) << r.rate;
+        EXPECT_EQ(soundOutput.pcmBuffer[0], r.bufferFrames);
+        EXPECT_EQ(soundOutput.pcmBuffer[2 * r.blockFrames - 1],
+                  r.bufferFrames + r.blockFrames - 1);
+        closeOutput();
+    }
+    EXPECT_EQ(fake.closes, fake.opens);
 }
 
 TEST_F(SoundOutputTest, UnreadablePositionMixesNothing) {
